The link follow tests have no case for a news door link, although callers build that link directly and set its news type, door type and back text themselves. Add coverage that following one shows the door's screen over the reveal controller with those three values, in the cast container and at the root, and that a second door replaces the first. Otherwise a lost property would go unnoticed here.

SetUp registers recording screens for the links that the tests follow. For the ZTRNews storyboard these lines give it ArticleAsset and ExternalLink, but nothing under News, which is the identifier a ZTRDoorLink opens on a phone. A door link followed in this fixture would therefore probably find no screen and leave the shell as it is, so a useful door case needs the registration first. I register ZTRNews/News as DoorScreen, beside the article screen of the same storyboard.

ZTRDoorLink deserves a test of its own because it differs from the parsed links. Callers make it empty and then call setNewsType, setDoorType and setBackString, so the chain from those setters to the shown screen is the thing to protect. A row in a table that compares only the shell text would show that some DoorScreen came up, but it would say nothing about the values on it. The link also has no constructor arguments, so a table row would need a helper just to fill it in. A separate test can build the link the way callers do and read the RecordingLinkScreen afterwards.

The test takes two doors with different values and follows them one after the other in the same shell, without dismissing the first. That pins down two things at once: the second door takes the first one's place, and its screen carries its own values, not those left from the earlier door. With the first door, the screen must hold newsType "topic", doorType "politics" and backString "Top Stories". With the second, it must hold "section", "culture" and "Back". Both times the shell must read "StartPage | DoorScreen". At present neither input is followed at all, so a mix-up between newsType and doorType would pass this fixture silently.

ZTRDoorLink is a ZTRDirectLink, and such links are presented over the reveal controller. I clear the log before each follow and look for the line that names ZTRDoorLink, DoorScreen and the reveal controller, so the second door cannot pass on the first door's line. The whole sequence runs once with the reveal controller inside the cast container and once with it as the root, because the presentation has to work in both arrangements. After the two doors I dismiss from the reveal controller and expect "StartPage | nothing", which shows that no earlier door is left underneath.

I give every property a value and leave unset ones out, since what a door screen should receive for an empty property is a separate question. The Door fields are std::string, so that the expected Value is built from the same type that the recording setters receive. No production code has to change, and the existing cases keep their expectations, because the new registration uses an identifier that the other links do not open.

@@ -29,6 +29,7 @@
     void SetUp() override {
         LinkTest::SetUp();
         registerScreen("ZTRNews", "ArticleAsset", "ArticleScreen");
+        registerScreen("ZTRNews", "News", "DoorScreen");
         registerScreen("VODPlayer", "VODPlayerVC", "PlayerScreen");
         registerScreen("InternalSettings", "InternalSettingsVC", "InternalSettingsScreen");
         registerScreen("ZTRNews", "ExternalLink", "BrowserScreen");
@@ -170,6 +171,39 @@
     EXPECT_EQ(last->set["slug"], Value("fourth"));
 }
 
+// Door links are made by their callers, which set the three properties: they
+// reach the door's screen, and a later door takes an earlier one's place.
+TEST_F(LinkFollowTest, DoorLinksShowTheirDoorWithTheCallersProperties) {
+    struct Door {
+        std::string newsType;
+        std::string doorType;
+        std::string backString;
+    } doors[] = {{"topic", "politics", "Top Stories"}, {"section", "culture", "Back"}};
+    for (bool insideCastContainer : {true, false}) {
+        showShell(insideCastContainer);
+        for (const auto& door : doors) {
+            SCOPED_TRACE(door.doorType + (insideCastContainer ? " in the cast container" : " at the root"));
+            auto link = std::make_shared<ZTRDoorLink>();
+            link->setNewsType(door.newsType);
+            link->setDoorType(door.doorType);
+            link->setBackString(door.backString);
+            log->clear();
+            link->follow();
+            advance(1);
+            EXPECT_EQ(shell(), "StartPage | DoorScreen");
+            EXPECT_TRUE(log->contains("ZTRDoorLink: DoorScreen presented over the reveal controller"));
+            auto screen = std::dynamic_pointer_cast<RecordingLinkScreen>(reveal->presentedViewController());
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->set["newsType"], Value(door.newsType));
+            EXPECT_EQ(screen->set["doorType"], Value(door.doorType));
+            EXPECT_EQ(screen->set["backString"], Value(door.backString));
+        }
+        reveal->dismissViewControllerAnimated(false);
+        advance(1);
+        EXPECT_EQ(shell(), "StartPage | nothing");
+    }
+}
+
 TEST_F(LinkFollowTest, LinksFollowedBeforeTheHandOverWaitForIt) {
     // The launch screen inside the cast container: no reveal controller yet.
     auto launch = std::make_shared<RecordingLinkScreen>("LaunchScreen");
